The fish table is typed in by hand, and nothing checks it. A missing row, a row out of type order, a frame number above the row's image count or a wrong number of sizes goes unnoticed until a fish looks wrong or a lookup reads past the end. The table should check its own rows when it is first used. If any are faulty, that first use should fail with a `std::logic_error` whose message gives the row and column of each problem, so several mistakes can be fixed together. Lookups on a correct table must answer as they do today.

The table is written by position. `Spec` holds the columns in a fixed order, `build()` fills them without names, and `rows()` stores whatever `build()` returns. The comments state the rules a row has to follow, but no code enforces them, so a typing mistake that still compiles becomes part of the table.

The worst case is in `get()`. It compares `type` with `kCount` and then indexes `rows()` with `type - 1`. The bound is the constant 17, not the real size of the vector. If a row is dropped and the table has 16 entries, `get(17)` passes the check and reads index 16, which is past the end. That is undefined behaviour, and the pointer returned is not null, so a caller that tests for null does not notice anything.

A wrong order is quieter. `get()` finds type n at index n - 1 and does not look at the stored `type`. If rows 5 and 6 are swapped, `get(5)` returns a row whose `type` is 6, and its pictures are those of type 6 as well, because the image name follows the type. The game's boot fish code passes `row->type` on to `bootScale`, which would then look up type 6 and land on the row that says 5, so picture and scale come from different rows.

Frame numbers have the same weakness. `numImg` decides how many paths `framePaths()` produces, while the swim, slew and eat lists name frames in that set. Suppose the row for type 4 is typed with `numImg` 25 and an eating range of 21 to 26. Today the row is accepted, 25 paths are created, and frame 26 has no picture. Under the new code the first call of `rows()` throws, and the message contains "row 4: frameEat uses frame 26, but numImg is 25".

I want the check to run once, where the table comes into being. Wrapping the call in `rows()` as `checked(build())` does that: the function-local static is only initialised if `checked()` returns. A row therefore cannot be handed out before the whole table has passed, and ordinary lookups gain no extra work after the first one.

One alternative is to make `get()` compare its bound with `rows().size()` and return null for a missing row. That removes the bad read but hides the mistake, because null already means an unknown type, and the author of the row would only see a fish that does not appear. Another is to let `get()` search by the stored type. That tolerates a wrong order, but it does nothing for frames or sizes, and `rows()` still promises that index 0 is type 1.

A compile-time check would be stronger still, but `Row` is made of vectors and strings, and turning the table into constant data would change the type that other files include. An exception at first use is the practical choice. `std::logic_error` fits because the cause is a mistake in the program's own text and not in anything a player does.

The messages use the row's position and not its `type`. If the stored type is the wrong value, a message built on it would point at the wrong line. The position is also the number that `get()` uses, so "row 5: type is 6" tells the author directly what is out of place. I collect the faults and throw once at the end, since someone who adds a column or several rows is likely to make more than one mistake.

The rules come from what the header already says about a row. `levelFish` lies between 1 and 4, and 4 means large. A large fish has one boot scale, while the others have one per size level, which I take from `level().size()` so that the number 3 is not repeated. Player sizes, where a row has them, also need one per level. Because the value 4 is now needed both in the check and in `isLargeType()`, I name it `kLargeLevel` and use it in both places, with the same result from `isLargeType()` as before.

Optional columns need care. An absent slew, eat, run speed or player size is legitimate and is skipped. A column that is present but empty is different: a range with its ends swapped produces an empty list, and callers that only test for presence would take it for a real animation. So `checkFrames()` reports an empty list as a fault of its own. It stops at the first frame outside the set, because a range that overshoots by ten frames is one mistake and not ten.

Scales must be above zero and grow from one level to the next. Starting the comparison from 0 covers both conditions with one test. I compare only `x`, because the table's scales are made with equal `x` and `y`. The speeds only have to be above zero. That means the check does not catch everything: a frame speed of 0.8 and a velocity of 5 that trade places both stay positive and pass. I say so in the comment on `Spec`, so that nobody trusts the check further than it goes.

There are two consequences of throwing during static initialisation. The variable stays uninitialised, so a later call builds and checks again and throws again, and no half-accepted table is left behind. Also, the checking code must not call `rows()` or `get()`, since that would re-enter the initialisation that is still running. It calls `level()`, which has its own separate list. A type outside 1 to 17 still gets null from `get()` before the table is touched at all, so `get(0)` never throws.

A missing row in the middle gives a long message. If type 5 is left out, the list of faults begins with "the table has 16 rows instead of 17" and then reports a type mismatch for each of rows 5 to 16. I accept that noise, because the first fault already names the cause. The callers that build the angel, the shark and the other fish probably do not catch the exception, so a faulty table most likely ends the program. For a mistake in built-in data that is the outcome I want, as it shows up on the developer's machine.

The present rows have to satisfy every rule, or the game would stop working, so each rule still has to be compared with all 17 rows. The existing tests help here: they expect `rows().size()` to be 17, `bootScale(10, 1)` to give 1.2 and `playerScale(1, 1)` to be empty, and any of these would fail with an exception if a rule were too strict. A further test should pin down that `rows()` does not throw and that `get(t)->type` equals `t` for types 1 to 17. The failing paths sit in the unnamed namespace and cannot be called from a test, so I would try them by temporarily spoiling a row and reading the message.

@@ -3,9 +3,12 @@
  * once, on the first call of rows(), with each line passing through Spec and makeRow to become a
  * Row. The queries go through get(), which turns a type into an index, and report an unknown type
  * or size as null, nullopt or false. The table is not changed after that, so row pointers stay
- * valid while the program runs.
+ * valid while the program runs. Before the first use checked() goes over the rows, and a table with
+ * faults is refused with a std::logic_error that lists them.
  */
 #include "game/play/fish_table.h"
+
+#include <stdexcept>
 
 #include "game/support/lib_function_text.h"
 
@@ -30,7 +33,8 @@
 }
 
 // The fields stand in the order of the table's columns because build() fills them by position.
-// Moving a field here means moving that value in every row.
+// Moving a field here means moving that value in every row. checkRow() finds many values that stand
+// in the wrong column, but not all: two speeds that trade places both still look valid.
 struct Spec {
   int type, numImg, levelFish;
   std::vector<int> swim;
@@ -60,10 +64,92 @@
   return r;
 }
 
+// The levelFish of a large fish. Small fish have a lower one, starting at 1.
+constexpr int kLargeLevel = 4;
+
+// The row is named by its position, counted from 1, because the type stored in it may be the very
+// value that is wrong.
+void addFault(std::vector<std::string>& faults, int row, const std::string& text) {
+  faults.push_back("row " + std::to_string(row) + ": " + text);
+}
+
+// An animation needs at least one frame, and every frame needs a picture among the numImg images.
+// An empty list usually means that the two ends given to range() are swapped.
+void checkFrames(std::vector<std::string>& faults, int row, const std::string& column, const std::vector<int>& frames,
+                 int numImg) {
+  if (frames.empty()) addFault(faults, row, column + " has no frames");
+  for (int f : frames) {
+    if (f >= 1 && f <= numImg) continue;
+    addFault(faults, row,
+             column + " uses frame " + std::to_string(f) + ", but numImg is " + std::to_string(numImg));
+    // A range that is too long is one mistake, so its further frames are not listed.
+    return;
+  }
+}
+
+void checkSpeed(std::vector<std::string>& faults, int row, const std::string& column, double speed) {
+  if (!(speed > 0)) addFault(faults, row, column + " is not above 0");
+}
+
+// Looking at x is enough, since scales() gives y the same value.
+void checkScales(std::vector<std::string>& faults, int row, const std::string& column, const std::vector<Scale>& sizes,
+                 size_t count) {
+  if (sizes.size() != count) {
+    addFault(faults, row,
+             column + " has " + std::to_string(sizes.size()) + " entries instead of " + std::to_string(count));
+  }
+  double last = 0;
+  for (const Scale& s : sizes) {
+    if (!(s.x > last)) {
+      addFault(faults, row, column + " must be above 0 and grow with the level");
+      return;
+    }
+    last = s.x;
+  }
+}
+
+// Columns that a row leaves out with none are not faults; they are checked only when present.
+void checkRow(std::vector<std::string>& faults, int row, const Row& r) {
+  if (r.type != row) addFault(faults, row, "type is " + std::to_string(r.type));
+  if (r.levelFish < 1 || r.levelFish > kLargeLevel) {
+    addFault(faults, row, "levelFish is " + std::to_string(r.levelFish));
+  }
+
+  checkFrames(faults, row, "frameSwim", r.frameSwim, r.numImg);
+  if (r.frameSlew) checkFrames(faults, row, "frameSlew", *r.frameSlew, r.numImg);
+  if (r.frameEat) checkFrames(faults, row, "frameEat", *r.frameEat, r.numImg);
+
+  checkSpeed(faults, row, "speedFrameSwim", r.speedFrameSwim);
+  checkSpeed(faults, row, "velocity", r.velocity);
+  if (r.speedRun) checkSpeed(faults, row, "speedRun", *r.speedRun);
+
+  // Large fish have one size, the others one for each size level.
+  const size_t levels = level().size();
+  checkScales(faults, row, "sizeBoot", r.sizeBoot, r.levelFish == kLargeLevel ? 1 : levels);
+  if (r.sizePlayer) checkScales(faults, row, "sizePlayer", *r.sizePlayer, levels);
+}
+
+// Hands the table back when it is sound and throws otherwise. All rows are checked before throwing,
+// so that several mistakes can be mended together. Nothing here may call rows() or get(), because
+// this runs while the table of rows() is still being set up.
+std::vector<Row> checked(std::vector<Row> table) {
+  std::vector<std::string> faults;
+  if (table.size() != static_cast<size_t>(kCount)) {
+    faults.push_back("the table has " + std::to_string(table.size()) + " rows instead of " + std::to_string(kCount));
+  }
+  int row = 0;
+  for (const Row& r : table) checkRow(faults, ++row, r);
+  if (faults.empty()) return table;
+
+  std::string text = "fish table:";
+  for (const std::string& fault : faults) text += "\n  " + fault;
+  throw std::logic_error(text);
+}
+
 std::vector<Row> build() {
   const auto none = std::nullopt;
   // Rows must be added in type order without gaps, since get() finds type n at index n - 1 and
-  // does not compare the type stored in the row.
+  // does not compare the type stored in the row. checked() compares them once for the whole table.
   std::vector<Row> v;
   // type, numImg, levelFish, swim, slew, eat, speedFrameSwim, velocity, speedRun, sizeBoot, sizePlayer
   v.push_back(
@@ -121,13 +207,15 @@
 const std::vector<Row>& rows() {
   // A function-local static is built on first use, which avoids any dependence on the start-up
   // order of other globals.
-  static const std::vector<Row> table = build();
+  // If checked() throws, the table stays unset and the next call builds and checks it again.
+  static const std::vector<Row> table = checked(build());
   return table;
 }
 
 const Row* get(int type) {
   // The check comes before the cast, as 0 or a negative type would otherwise become a huge index.
   if (type < 1 || type > kCount) return nullptr;
+  // rows() returns only a table of exactly kCount rows, so the index is always inside it.
   return &rows()[static_cast<size_t>(type - 1)];
 }
 
@@ -159,7 +247,7 @@
 
 bool isLargeType(int type) {
   const Row* r = get(type);
-  return r && r->levelFish == 4;
+  return r && r->levelFish == kLargeLevel;
 }
 
 }  // namespace game::classFish
